lanyx-storm cannot exercise a node with peers that come and go. In the join storm the leave notices go out only after all newcomers have joined, so joins and leaves never mix and no name returns. Add a mode, `--churn N [--rounds R]`, in which N peers join and leave repeatedly at `--rate`, with joins and leaves interleaved. It should report how many peers are still present at the end, so that the node's list can be checked against a known number, and how soon a further newcomer is answered. It should fail if that newcomer gets no answer. Existing modes stay as they are.

The header describes the join storm as a one-way affair: newcomers arrive, the tool measures, and then it "sends every newcomer's leave notice". The leaves are therefore cleanup after the measurement. A node under that load sees its list grow and later shrink, but it does not have to add and remove names at the same time, and it does not meet a name that left a moment ago and is back.

`main` picks one mode from the options: `burst`, then `alertStorm`, then `hostile` or `joinStorm`. None of the names in that dispatch stands for repeated coming and going. Running the tool several times in a row would give repeated joins, but each run is a separate process with its own start and end, so the joins of one run would not overlap with the leaves of the previous one. The need is for a mode of its own, not for a script around the existing ones.

I considered adding a rounds option to the join storm itself. Its result is defined as a presence that follows the last newcomer, and that definition becomes muddled when newcomers also leave. A separate function, `churnStorm`, keeps the printed fields and the meaning of the join storm intact. Its dispatch line sits after the one for alerts, so a command line that selects a mode today still selects the same one.

The order of events is the main design decision. If all N peers joined and then all N left, each pass would be purely joins or purely leaves, which is little better than the present situation. Instead I make 2 * R passes over the peers, and in each pass peer k should be present exactly when `(pass + k) % 2 == 0`. Neighbouring peers are then always in opposite states, so from the second pass on a join is followed by a leave and the other way round. In the first pass the odd-numbered peers are absent and should be absent, so they are skipped.

This order also gives a known final state. The last pass has an odd number, so the even-numbered peers leave and the odd-numbered ones join. Every peer has joined R times, the even-numbered ones have left R times, and the odd-numbered ones R - 1 times. Half of the peers, rounded down, remain present. That is more useful than ending with nobody, because a node that loses joins and a node that loses leaves both end up with a wrong list.

Take `--churn 3 --rounds 2`. Peers 0 and 2 join in the first pass. In the second, 0 leaves, 1 joins and 2 leaves. The third reverses that, and the fourth repeats the second. That makes 6 joins and 5 leaves, with peer 1 still present. Three datagrams per join and one per leave give 23 datagrams, and the further newcomer adds 4, so `sent` is 27 when the node never asks for announcements. At present `--churn` is not among the options, so the same command line is probably turned away with the usage text.

With `--churn 4 --rounds 1` there are 4 joins and 2 leaves, and peers 1 and 3 remain. The smallest case, `--churn 1 --rounds 1`, is one join followed by one leave, with 0 still present. That is a legitimate, if dull, run, so I see no reason to demand at least two peers. Zero is refused for both options, in the same way as `--burst` and `--alerts` refuse it, because a churn without peers or rounds means nothing.

The header says that a node may ask everybody to announce itself, and that every newcomer then does. Under churn that rule needs a refinement: only a peer that is present at that moment may answer. If an absent peer spoke up, the node would probably list it again, and the final count would be wrong through the tool's own fault. For this reason I keep a `present` vector, update it together with each join or leave, and consult it when the request arrives. The vector is also what the closing leave notices use.

To judge the node's health I send one further newcomer after the churn and measure the time until a presence comes back. Asking whether a presence followed the last join would be weaker here, because an older presence may still be waiting in the receive buffer when that join goes out. So I first read until 200 ms pass without a datagram, and only then send the newcomer. I bound that reading by `--timeout-ms`, so a segment that never falls quiet cannot hold the run forever.

The further newcomer is not one of the churning peers, so it always sends its leave notice, even with `--no-leave`. Otherwise the node would list one name more than the reported `still present`, and whoever compares the two would have to know why. With `--no-leave` the odd-numbered peers stay, which is the way to compare the node's list with the printed number at leisure. Without that option they leave at the end, paced in groups of 64 so that the notices do not arrive all at once.

For churn, `--rate` counts joins and leaves together, not datagrams. The default for a mode that is neither hostile nor alerts is 20000 in `main`, and it suits churn without any change there. The comment on `rate` in `Options` has to mention the new meaning. As a join is three datagrams and a leave is one, the datagram rate is about twice the given rate over a long run, which is worth remembering when results are compared with those of other modes.

If the further newcomer gets no presence within the timeout, the time is printed as -1, a line goes to stderr and the process returns 3. Otherwise it returns 0. The tool does not judge the node's list itself, because it has no access to it; it only reports the number that the list should match. The usage text and the header both have to describe the mode, since they are where a user would look for it.

A test on a loopback segment can pin down the arithmetic without any real node. `--churn 3 --rounds 2` with a short timeout and nobody answering should print 6 joins, 5 leaves, 27 sent and 1 still present, and return 3. A listener that records datagrams should find that each name alternates strictly between joining and leaving. A second test can send a request from a sender whose name starts with an underscore while the churn runs, and check that only names present at that moment answer.

With a real node, the check of interest is a run with `--no-leave` followed by a look at the node's list. It should contain exactly the odd-numbered names and not the further newcomer. Datagrams can be dropped at high rates, so a mismatch at a high `--rate` has to be repeated at a lower one before it is blamed on the node's handling of returning names.

@@ -5,6 +5,7 @@
 //   lanyx-storm [--peers N] [--node NAME] ...        join storm: N newcomers
 //   lanyx-storm --hostile COUNT ...                  COUNT malformed datagrams
 //   lanyx-storm --burst N [--spread-ms MS] ...        N present peers' presence
+//   lanyx-storm --churn N [--rounds R] ...            N peers that come and go
 //   lanyx-storm --alerts N [--names M] [--real NAME] [--real-after-ms MS] ...
 //                                                    alert storm, then one real alert
 //
@@ -31,6 +32,16 @@
 // answered afterwards; then sends every newcomer's leave notice. When the
 // node asks everybody to announce itself, every newcomer does.
 //
+// Churn: N peers join and leave over and over, --rate joins and leaves a
+// second, while their neighbours do the opposite: as the even-numbered ones
+// join, the odd-numbered ones leave, and the other way round. Each peer joins
+// R times (default 10). At the end the odd-numbered peers are still present,
+// and a node that kept up lists exactly those; with --no-leave they stay, so
+// that its list can be compared with the number printed. Prints also how soon
+// a further newcomer was answered once the churn had passed; that newcomer
+// leaves again in any case. When the node asks everybody to announce itself,
+// only the peers present at that moment do.
+//
 // Only for segments made for the purpose (network namespaces, loopback):
 // it broadcasts as fast as the node answers.
 #include <arpa/inet.h>
@@ -62,7 +73,9 @@
     std::string prefix = "storm";
     std::string broadcast = "255.255.255.255";
     int port = 1414;
-    long rate = 0;  // newcomers (default 20,000) or hostile datagrams (50,000) per second
+    long churn = 0;
+    long rounds = 10;  // churn: how many times each peer joins
+    long rate = 0;  // newcomers, joins and leaves (default 20,000) or hostile datagrams (50,000) per second
     long timeoutMs = 60000;
     bool leave = true;
     bool answerOnly = false;  // burst: silent until the node asks everybody
@@ -77,6 +90,7 @@
         "Usage: lanyx-storm [--peers N] [--node NAME] [--rate PER_SECOND] [--timeout-ms MS] [--no-leave]\n"
         "       lanyx-storm --hostile COUNT [--rate PER_SECOND]\n"
         "       lanyx-storm --burst N [--spread-ms MS] [--answer-only] [--no-leave]\n"
+        "       lanyx-storm --churn N [--rounds R] [--node NAME] [--rate PER_SECOND] [--timeout-ms MS] [--no-leave]\n"
         "       lanyx-storm --alerts N [--names M] [--real NAME] [--real-after-ms MS] [--rate PER_SECOND]\n"
         "common: [--broadcast ADDR] [--port PORT] [--prefix NAME]\n",
         stderr);
@@ -100,6 +114,10 @@
             if (!number(o.hostile)) return false;
         } else if (a == "--burst") {
             if (!number(o.burst) || o.burst == 0) return false;
+        } else if (a == "--churn") {
+            if (!number(o.churn) || o.churn == 0) return false;
+        } else if (a == "--rounds") {
+            if (!number(o.rounds) || o.rounds == 0) return false;
         } else if (a == "--alerts") {
             if (!number(o.alerts) || o.alerts == 0) return false;
         } else if (a == "--names") {
@@ -402,6 +420,95 @@
     return 0;
 }
 
+int churnStorm(const Options& o) {
+    Socket s(o);
+    std::vector<bool> present(static_cast<std::size_t>(o.churn), false);
+    long joins = 0, leaves = 0, resent = 0, replies = 0, presences = 0;
+    auto isPresent = [&](long k) { return static_cast<bool>(present[static_cast<std::size_t>(k)]); };
+    auto nameOf = [&](long k) { return o.prefix + std::to_string(k); };
+    auto join = [&](const std::string& name) {
+        s.send(name + "|C/0");
+        s.send(name + "|S/0");
+        s.send(name + "|M/" + name + " has joined the network");
+    };
+    std::string d;
+    auto take = [&](int waitMs) {
+        if (!s.receive(d, waitMs)) return false;
+        const auto from = senderOf(d);
+        if (from.empty() || from.compare(0, o.prefix.size(), o.prefix) == 0) return true;  // our own echo
+        if (from[0] == '_') {
+            // The node asks everybody to announce itself. A peer that has
+            // left stays silent: an answer would put it back on the list.
+            for (long k = 0; k < o.churn; ++k) {
+                if (!isPresent(k)) continue;
+                s.send(nameOf(k) + "|C/0");
+                if (++resent % 64 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            return true;
+        }
+        if (!o.node.empty() && from != o.node) return true;
+        ++replies;
+        if (isPresence(d, from)) ++presences;
+        return true;
+    };
+    const auto t0 = Clock::now();
+    for (long pass = 0; pass < 2 * o.rounds; ++pass) {
+        for (long k = 0; k < o.churn; ++k) {
+            const bool here = (pass + k) % 2 == 0;
+            if (isPresent(k) == here) continue;  // the odd-numbered ones, in the first pass
+            present[static_cast<std::size_t>(k)] = here;
+            if (here) {
+                join(nameOf(k));
+                ++joins;
+            } else {
+                s.send(nameOf(k) + "|L/");
+                ++leaves;
+            }
+            const long changes = joins + leaves;
+            if (changes % 16 == 0) {
+                while (take(0)) {
+                }
+                std::this_thread::sleep_until(t0 + std::chrono::microseconds(changes * 1000000 / o.rate));
+            }
+        }
+    }
+    const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
+    // Let the answers to the churn pass first, so that the next presence is
+    // the answer to the further newcomer.
+    const std::chrono::milliseconds timeout(o.timeoutMs);
+    const auto quietBy = Clock::now() + timeout;
+    while (Clock::now() < quietBy && take(200)) {
+    }
+    const std::string late = o.prefix + "late";
+    const long before = presences;
+    const auto sentAt = Clock::now();
+    join(late);
+    while (presences == before && Clock::now() - sentAt < timeout) take(100);
+    long lateMs = -1;
+    if (presences > before)
+        lateMs = static_cast<long>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sentAt).count());
+    // Also with --no-leave: it is not one of the peers counted as present.
+    s.send(late + "|L/");
+    std::printf(
+        "churn\t%ld\nrounds\t%ld\njoins\t%ld\nleaves\t%ld\nsent\t%ld\nresent\t%ld\nreplies\t%ld\npresences\t%ld\n"
+        "churn seconds\t%.3f\njoins and leaves/s\t%.0f\nstill present\t%ld\nfurther newcomer answered in ms\t%ld\n",
+        o.churn, o.rounds, joins, leaves, s.sent, resent, replies, presences, secs,
+        static_cast<double>(joins + leaves) / secs, joins - leaves, lateMs);
+    std::fflush(stdout);
+    if (lateMs < 0)
+        std::fprintf(stderr, "lanyx-storm: no presence from the node after the churn within %ld ms\n", o.timeoutMs);
+    if (o.leave) {
+        long gone = 0;
+        for (long k = 0; k < o.churn; ++k) {
+            if (!isPresent(k)) continue;
+            s.send(nameOf(k) + "|L/");
+            if (++gone % 64 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+    return lateMs >= 0 ? 0 : 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -413,5 +520,6 @@
     if (o.rate == 0) o.rate = o.hostile > 0 ? 50000 : o.alerts > 0 ? 10000 : 20000;
     if (o.burst > 0) return burst(o);
     if (o.alerts > 0) return alertStorm(o);
+    if (o.churn > 0) return churnStorm(o);
     return o.hostile > 0 ? hostile(o) : joinStorm(o);
 }
